`zembro restore COPY` treats a copy as a whole: it shows the difference of every file that isn't as the program's, and with `--write` it brings all of them back. Someone who has spoilt one text file, and has changed others on purpose since, can't get that one back without losing the other changes. Let restore take an optional FILE after COPY, typed as loosely as a copy's name, so that only that file of the copy is shown or written. A FILE that fits no file of the copy, or several, should be refused with a message. Without FILE, restore works as before.

At present `repone` takes its list of files straight from `distintos(deCopia, actuales)`, so `nombres` is always every file of the copy that the program lacks or has with other content. The value of `escribe`, the "changed" field of the JSON object and the files that are handled afterwards all follow from that list. The command declares its arguments as `[COPY]`, so there is nowhere to say that just one of those files is meant.

That is awkward because the text files of the program change independently of each other. If I ruin one of them and have edited another on purpose since the copy was made, `--write` brings both back. The header comment says that the current files are saved as a new copy first, so nothing is lost for good, but my good edit then has to be recovered by hand from that new copy.

I narrow `nombres` itself, because everything behind it already works from a list of names and doesn't care how long it is. A new function, `nombresPedidos`, computes the differing files as today and, if a second argument is given, keeps only the one that it means. Filtering later, at the point of writing, would leave the preview and the JSON telling of files that aren't going to be touched.

A second positional argument suits this better than an option. The order `[COPY [FILE]]` has the same nested form that the synopsis of `zembro list` uses for a system and its emulator, and the number of arguments allowed is derived from that text. An option would also need a help text of its own among the words of the program, which live in another file, whereas the argument needs none.

The rule for matching what a user types is already in `copiaPedida`: the text goes through `Candidatos`, exactly one hit is accepted, no hit gives `Zbo_NoCopia`, and several give `Zbo_Varios` followed by the names. A file name deserves the same treatment, so I move that part into `unicoNombre`, which takes the names, the text and the message for no hit. `copiaPedida` passes `Zbo_NoCopia` and so says what it says today, while `nombresPedidos` passes `Zbo_NoHay`, whose English text is "There is no %1." and which has the one marker that is needed.

The name has to be looked for among all files of the copy, not among the differing ones alone. If I searched only the latter, asking for a file that is already as the copy has it would be answered with "There is no Zembro.rom.", which is false. With the whole list, such a file is recognised, `nombres` becomes empty, and the answer is `Zbo_NadaCambia`, as it is for a whole copy that equals the files. A file that only the program has is not in the copy, so it is refused, unless its name happens to fit one that is there.

Take a copy 2026-01-31_12-00-00 that holds Zembro.rom and Zembro.uni, both different from the program's. With the copy alone, `nombres` holds both names before and after the change. With `rom` as the second argument, `Candidatos` yields Zembro.rom alone, since only that name holds the text, so `nombres` is that single name and Zembro.uni stays out of both the preview and the write. With `Zembro`, both names fit, so `unicoNombre` says `Zbo_Varios` with the two names, `nombresPedidos` yields `std::nullopt`, and `repone` returns `NoPudo` before any difference is shown or written.

There is one state in which no copy is chosen: `copiaPedida` returns an empty name where copies exist but none would change anything, and `deCopia` is then an empty map. `nombresPedidos` must not look for a file in that map, because it would say that the file doesn't exist when the right answer is `Zbo_NoCopias`. It therefore returns the empty list of differences at once. If someone passes an empty text as COPY together with a FILE, the copy is still picked as it is today, and the file is then looked for in that copy. It is not a search for the newest copy in which that file differs.

Three comments would become wrong or incomplete, so they change too: the header's summary of restore, the explanation of which message is chosen, and the one above the declaration of the command. The synopsis in the help changes from `[COPY]` to `[COPY [FILE]]`. If a test compares that help text literally, it has to follow, which still has to be checked.

A test should use a copy with two differing files and pin down that naming one of them lists just that one under "files", and that with `--write` the other keeps its bytes. It should also cover a named file that is equal, with "changed" false and status `Bien`, a name that fits nothing, and a name that fits both, the last two ending with `NoPudo` and leaving the files alone. Finally, restore with the copy alone should still take both files, and an unknown or ambiguous COPY should still give the messages it gives now, as that path goes through `unicoNombre`.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and restore commands. Save stores the program's text files as a copy and reports
  * its name and whether it is new. Restore either lists every copy with the files that differ from
- * the program's, or picks one copy and shows the difference of each such file. With write, it
- * first saves the current files as a new copy and then writes back the differing ones. Results go
- * out as JSON or as text, as the session chooses, and the status is Bien, NoPudo or Hallazgos.
+ * the program's, or picks one copy and shows the difference of each such file, or of one file
+ * alone where that is named too. With write, it first saves the current files as a new copy and
+ * then writes back the differing ones that were asked for. Results go out as JSON or as text, as
+ * the session chooses, and the status is Bien, NoPudo or Hallazgos.
  */
 #include "companion/reposicion.h"
 
@@ -71,6 +72,22 @@
     if (sesion.EnJson())
         sesion.Json({ { u"copies"_s, copias } });
     return Bien;
+}
+
+// The one name that a text means. None, told already; noHay says that no name fits, with the text as its %1.
+std::optional<QString> unicoNombre(
+    const Sesion &sesion, const QStringList &nombres, const QString &texto, const QString &noHay)
+{
+    QStringList suyos;
+    // Exactly one candidate must match the text. None gives noHay, and several give Zbo_Varios
+    // followed by their names.
+    for (const qsizetype i : Candidatos(nombres, texto))
+        suyos += nombres[i];
+    if (suyos.size() == 1)
+        return suyos.first();
+    sesion.Falla(suyos.isEmpty() ? QStringList { noHay.arg(texto) }
+                                 : QStringList { sesion.palabras.Zbo_Varios.arg(texto) } + suyos);
+    return std::nullopt;
 }
 
 // The copy that is asked for, or the newest that isn't as the program's files; empty where all of them are.
@@ -96,16 +113,24 @@
         sesion.Falla(sesion.palabras.Zbo_SinCopias);
         return std::nullopt;
     }
-    QStringList suyas;
-    // Exactly one candidate must match the text. None gives Zbo_NoCopia, and several give
-    // Zbo_Varios followed by their names.
-    for (const qsizetype i : Candidatos(copias, texto))
-        suyas += copias[i];
-    if (suyas.size() == 1)
-        return suyas.first();
-    sesion.Falla(suyas.isEmpty() ? QStringList { sesion.palabras.Zbo_NoCopia.arg(texto) }
-                                 : QStringList { sesion.palabras.Zbo_Varios.arg(texto) } + suyas);
-    return std::nullopt;
+    return unicoNombre(sesion, copias, texto, sesion.palabras.Zbo_NoCopia);
+}
+
+// The files to bring back: all that differ, or the one that is asked for, if it does. None, told already.
+std::optional<QStringList> nombresPedidos(
+    const Sesion &sesion, const Ficheros &deCopia, const Ficheros &actuales)
+{
+    const QStringList otros = distintos(deCopia, actuales);
+    const QString texto = sesion.Argumento(1);
+    // Where no copy was chosen, deCopia is empty and holds no file that could be meant.
+    if (texto.isEmpty() || deCopia.isEmpty())
+        return otros;
+    // All files of the copy are searched, so one that doesn't differ isn't taken for a missing one.
+    const std::optional<QString> fichero =
+        unicoNombre(sesion, deCopia.keys(), texto, sesion.palabras.Zbo_NoHay);
+    if (!fichero)
+        return std::nullopt;
+    return otros.contains(*fichero) ? QStringList { *fichero } : QStringList();
 }
 
 // Says what came of it, where it isn't all; none where it is.
@@ -148,7 +173,10 @@
         return NoPudo;
     // Read ahead of a new copy, which may push this one out.
     const Ficheros deCopia = copia->isEmpty() ? Ficheros() : FicherosDeCopia(*copia);
-    const QStringList nombres = distintos(deCopia, actuales);
+    const std::optional<QStringList> pedidos = nombresPedidos(sesion, deCopia, actuales);
+    if (!pedidos)
+        return NoPudo;
+    const QStringList &nombres = *pedidos;
     // Write acts only where something differs; otherwise the run only shows what would change.
     const bool escribe = sesion.Tiene(u"write"_s) && !nombres.isEmpty();
     QJsonObject objeto { { u"copy"_s, *copia }, { u"changed"_s, !nombres.isEmpty() },
@@ -169,8 +197,8 @@
             sesion.Escribe(diferencia);
     }
     objeto[u"files"_s] = ficheros;
-    // No copy that would change anything gives Zbo_NoCopias, a chosen copy equal to the files
-    // gives Zbo_NadaCambia, and otherwise Zbo_Repondria.
+    // No copy that would change anything gives Zbo_NoCopias, a chosen copy equal to the files, or
+    // equal in the one file asked for, gives Zbo_NadaCambia, and otherwise Zbo_Repondria.
     QString dicho = copia->isEmpty() ? sesion.palabras.Zbo_NoCopias
         : nombres.isEmpty()          ? sesion.palabras.Zbo_NadaCambia
                                      : sesion.palabras.Zbo_Repondria.arg(*copia);
@@ -203,8 +231,9 @@
 
 const Orden &OrdenReponer()
 {
-    // Restore takes an optional copy name, the list option and the write option.
-    static const Orden orden { u"restore"_s, u"[COPY]"_s, &Palabras::Zbo_Restore,
+    // Restore takes an optional copy name, behind it an optional file of that copy, the list option
+    // and the write option.
+    static const Orden orden { u"restore"_s, u"[COPY [FILE]]"_s, &Palabras::Zbo_Restore,
         { { u"list"_s, {}, &Palabras::Zbo_OpList }, OpcionWrite() }, repone };
     return orden;
 }
